The makers of truncated and last-page-damaged test databases should follow the page size of the source database. Today the truncated copy assumes 4096-byte pages, and 65536-byte pages get almost no last-page damage. A source whose header gives no page size should fail the test.

Both makers need the page size, and each gets it in its own way. MakeTruncatedCopy divides the file length by a fixed 4096 and cuts at a multiple of 4096. MakeCopyWithDamagedLastPage reads the big-endian 16-bit value at offset 16, but takes it literally. SQLite allows 65536-byte pages, and since that number does not fit in 16 bits, the header stores 1 for it. The fixture then damages far less than its name promises, and a test built on it could pass or fail for the wrong reason.

Two inputs show the effect. A database of 20 pages of 1024 bytes is 20480 bytes long. The present code counts 5 pages and keeps 8192 bytes, which is 8 real pages; with the real page size it keeps 10240 bytes, which is 10 pages. For a database with 65536-byte pages, header bytes 0x00 0x01 give pageSize 1, so a single byte at the end of the file is replaced. With the stored 1 read as 65536, the whole last page becomes noise from seed 13.

I put the header reading into one helper in the anonymous namespace, so the special value is handled once for both makers. Asking the engine through a pragma would also work, but both makers already hold the file's bytes, and opening a connection for two header bytes is more than they need. When the bytes are too short for the field, or the field is 0, the helper records a test failure and returns 0. MakeTruncatedCopy therefore has to avoid dividing by 0, and it then writes an empty file. In the last-page maker a size of 0 replaces nothing, so no offset falls before the start of the data.

For 4096-byte pages the results stay as they are: 10 pages still keep 5*4096 bytes, and the last 4096 bytes are still overwritten with the same noise. The startup, command and probe tests that use these makers probably work with that size, so they should not notice. A test should pin down the 10240-byte cut for 1024-byte pages, and for 65536-byte pages that the file length is kept while the damage starts no earlier than the last page and covers more than its final byte.

@@ -37,6 +37,16 @@
     return bytes;
 }
 
+// The page size is the big-endian 16-bit value at offset 16 of the SQLite header. For example,
+// bytes 0x10 0x00 give 4096. 65536 does not fit the field and is stored as 1. Bytes that give no
+// page size fail the test and yield 0.
+int headerPageSize(const QByteArray& bytes) {
+    const int stored =
+        bytes.size() < 18 ? 0 : (quint8(bytes.at(16)) << 8) | quint8(bytes.at(17));
+    if (stored == 0) ADD_FAILURE() << "no page size in the header of the source database";
+    return stored == 1 ? 65536 : stored;
+}
+
 // A missing or unreadable file yields an empty array rather than an error.
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -62,10 +72,11 @@
 
 QString MakeTruncatedCopy(const QString& sound, const QString& name) {
     const QByteArray bytes = readAll(sound);
-    // The cut assumes 4096-byte pages instead of reading the header. A file of 10 pages keeps
-    // 5*4096 bytes, and one of fewer than 4 pages keeps one page.
-    const int pages = int(bytes.size() / 4096);
-    return WriteTestFile(name, bytes.left(qMax(1, pages / 2) * 4096));
+    // The cut falls between two pages. A file of 10 pages of 4096 bytes keeps 5*4096 bytes, and
+    // one of fewer than 4 pages keeps one page.
+    const int pageSize = headerPageSize(bytes);
+    const int pages = pageSize > 0 ? int(bytes.size() / pageSize) : 0;
+    return WriteTestFile(name, bytes.left(qMax(1, pages / 2) * pageSize));
 }
 
 QString MakeCopyWithDamagedPage(const QString& sound, const QString& name, const QString& table) {
@@ -102,9 +113,7 @@
 
 QString MakeCopyWithDamagedLastPage(const QString& sound, const QString& name) {
     QByteArray bytes = readAll(sound);
-    // The page size is the big-endian 16-bit value at offset 16 of the SQLite header. For example,
-    // bytes 0x10 0x00 give 4096.
-    const int pageSize = (quint8(bytes.at(16)) << 8) | quint8(bytes.at(17));
+    const int pageSize = headerPageSize(bytes);
     // The last pageSize bytes are replaced with noise from seed 13, and the file length stays the
     // same.
     bytes.replace(bytes.size() - pageSize, pageSize, randomBytes(pageSize, 13));
